Saving a carrier only checks that a CPF or CNPJ is present, not that it is valid. Someone who saves with the cursor still in the box can therefore store a half-typed number. A save should refuse an invalid CPF or CNPJ on a new carrier, or one changed on an existing carrier. Carriers already stored with a bad number must still be savable while that number is left alone.

In `ac_salvarExecute`, the only test on the two documents is that `DBEditCPF` and `DBEditCNPJ` are not both empty once reduced to digits. Validity is checked elsewhere, when the box is left. The save is an action with a function key, and a key press does not take the focus out of a `QLineEdit`. A toolbar button probably does not either, because `QToolButton` takes focus by Tab and not by click. The leave check can therefore be skipped entirely, and the save has nothing of its own to catch the bad number.

Take a new carrier with every required field filled and "12.345" in the CNPJ box. `Format::onlyDigits` gives five digits, so today the number counts as present, the dates are stamped and the base save runs. With the new check, the size 5 differs from 14, so `recusarCampo` shows the invalid CNPJ warning and puts the focus on `DBEditCNPJ` before either date is written. A CPF of "123.456.789-00" does have 11 digits, so there the decision falls to `ValidaCPF`, which should reject it because its check digits are wrong.

I considered calling the exit handlers from the save, but they also look for the same document on other carriers, and a match there only returns the focus to the box. Running that on every save would add a lookup and perhaps a message that has no bearing on whether the number is valid. I prefer to test length and check digits directly, with the rules and message texts the leave checks already use. The new tests go after the municipality check, so a record that is refused today for a missing field still gets the same message first.

The delicate case is an existing carrier whose stored number is already bad. Today its phone can be corrected and saved, and a blanket check would block that until someone finds the right document. So on a change I compare the digits in the box with the digits of the field's `oldValue()`, which is the value as loaded from the database, and validate only when they differ. Comparing digits also means that a difference in punctuation alone does not count as a change. An insert has no stored value to compare with, so any number present is validated. An empty box is skipped, because one document is enough, but a valid CPF does not excuse a half-typed CNPJ beside it.

The comments that say where the documents are checked have to change too, since saving now takes part. Tests should call the save directly, without leaving the box, and pin down four results: an insert with a short CNPJ is refused and stays in edit, the same holds for a CPF with wrong check digits, an existing carrier with an untouched bad number still saves, and changing that number to another bad one is refused.

@@ -2,9 +2,10 @@
  * Runs the carrier registry screen: it builds the record form over one shared dataset, checks what
  * is typed, and prints a sheet or a list. The form base supplies the grid, the pages and the steps
  * for new, change and save; the overrides here add defaults, focus, checks and dates around them.
- * CNPJ and CPF are checked when their box is left, while the required fields are checked on
- * saving. Both paths work on the dataset returned by transportadora(), so they see the same
- * current record.
+ * CNPJ and CPF are checked when their box is left. Saving checks the required fields, and then
+ * the CNPJ and CPF again when they are new or changed, since a save can come with the cursor
+ * still in the box. Both paths work on the dataset returned by transportadora(), so they see the
+ * same current record.
  */
 #include "customers/carriers/CadTransportadora.h"
 #include "core/ScreenRights.h"
@@ -224,9 +225,10 @@
     DBEditNome->setFocus();
 }
 
-// Checks the required fields one by one and stops at the first that fails, then stamps the dates
-// and hands over to the base to save. No return follows recusarCampo, so the checks count on it to
-// leave the method. Outside an edit there is nothing to save and the call does nothing.
+// Checks the required fields one by one, then the CNPJ and CPF, and stops at the first that fails.
+// After that it stamps the dates and hands over to the base to save. No return follows
+// recusarCampo, so the checks count on it to leave the method. Outside an edit there is nothing to
+// save and the call does nothing.
 void TfCadTransportadora::ac_salvarExecute()
 {
     ClientDataSet *ds = transportadora();
@@ -234,8 +236,9 @@
         return;
     // Only digits count, so a box left with nothing but punctuation is taken as empty. One of the
     // two numbers is enough, which is why no single box is passed for the refusal.
-    if (Format::onlyDigits(DBEditCPF->text()).isEmpty()
-        && Format::onlyDigits(DBEditCNPJ->text()).isEmpty())
+    const QString cpf = Format::onlyDigits(DBEditCPF->text());
+    const QString cnpj = Format::onlyDigits(DBEditCNPJ->text());
+    if (cpf.isEmpty() && cnpj.isEmpty())
         recusarCampo(QStringLiteral("Atenção... é necessário informar o CPF ou CNPJ."), nullptr);
     if (Format::onlyDigits(DBEditCEP->text()).isEmpty())
         recusarCampo(QStringLiteral("Atenção... é necessário informar o CEP."), DBEditCEP);
@@ -250,6 +253,19 @@
     if (ds->fieldByName(QStringLiteral("ID_MUNICIPIO"))->isNull())
         recusarCampo(QStringLiteral("Atenção... é necessário informar o Municipio."),
                      dblIDMunicipio);
+    // A save by its key leaves the cursor in the box, so the check made on leaving it may not have
+    // run. On a change, a number equal to the stored one is let through: an old carrier with a bad
+    // number can still have its other data corrected.
+    auto conferir = [ds](const QString &campo, const QString &digitos) {
+        if (digitos.isEmpty())
+            return false;
+        return ds->state() == DataSetState::Insert
+               || digitos != Format::onlyDigits(ds->fieldByName(campo)->oldValue().toString());
+    };
+    if (conferir(QStringLiteral("CNPJ"), cnpj) && (cnpj.size() != 14 || !ValidaCNPJ(cnpj)))
+        recusarCampo(QStringLiteral("Atenção.. o CNPJ digitado é inválido."), DBEditCNPJ);
+    if (conferir(QStringLiteral("CPF"), cpf) && (cpf.size() != 11 || !ValidaCPF(cpf)))
+        recusarCampo(QStringLiteral("Atenção.. o CPF digitado é inválido."), DBEditCPF);
     // One reading of the clock serves both dates, so they cannot fall on different days. A record
     // that has no registration date yet gets one here, even on a change.
     const QDateTime agora = QDateTime::currentDateTime();
